When a settings read or write fails in the Windows registry store, the system's reason is thrown away. A value of the wrong type or a key that denies access looks exactly like a setting that was never stored, and a refused write yields only false. Please have the store leave a line on standard error for such failures, naming the registry key, the value, the call that failed, and the system's error code and text. A setting or port device that simply does not exist must stay silent. Return values and defaults must not change.

The store talks to the registry through functions that return an `LSTATUS`, and every one of those codes is reduced to a bool on the spot. `ReadString` compares both `RegGetValueW` calls with `ERROR_SUCCESS` and returns false for anything else. `Write` does the same with `RegCreateKeyExW` and `RegSetValueExW`, and `WritePortDevice` with `RegSetKeyValueW` and, except that `ERROR_FILE_NOT_FOUND` also counts as success, with `RegDeleteKeyValueW`. The code that says why a call failed never leaves the function that received it.

On the read side this hides real faults. The comment above the first `RegGetValueW` says that `RRF_RT_REG_SZ` makes a value of another type fail, so that it reads as missing. An operator who edits the `Ports` key by hand and creates `COM2` as a `REG_DWORD` therefore gets the same empty device as someone who never created the value. A key whose access rights forbid reading ends the same way. Falling back is reasonable, but falling back without a word makes such a mistake hard to find.

On the write side the caller learns a little more. As the shared settings header describes it, `WriteSetting` leaves a line on standard error when the store refuses a value. However, the interface hands it only a bool, so that line cannot say whether the key could not be created or the value could not be set, nor which error the system gave. Only this file holds that information.

I could carry the code outwards, through a richer return type or a last-error accessor, but that changes `SettingsStore` and every store that implements it, for something that only matters on Windows. Reporting at the point of failure keeps the interface as it is. I use standard error because the write path already reports there, so both lines end up together. The store's line comes first, since its call returns before the wrapper can react.

A small function in the anonymous namespace, `LogFailure`, does the printing, so all the messages have one shape: the key under `HKEY_CURRENT_USER`, the value name, the name of the call, the numeric code and the text from `SystemMessage`. That helper is already declared in `WideText.h`, which the file includes, and it drops the final line end, so I add exactly one newline myself. Its result is probably UTF-8 like the other narrow strings here, which is worth a quick check. I leave the stored text out of the line, because the key and the value name are enough to find the entry.

The important exception is `ERROR_FILE_NOT_FOUND` on a read. A setting that nobody has stored yet is the normal state of a fresh profile, and the caller supplies a default for exactly that case. Printing a line for it would bury the useful messages, so both read calls stay silent on that code. The second call needs the same test as the first, because the value can be deleted between asking for its size and reading it. Removing a port device already treats `ERROR_FILE_NOT_FOUND` as success, and that remains true and silent.

Take the `REG_DWORD` value `COM2` as an example. Today the size query fails with `ERROR_UNSUPPORTED_TYPE`, which is 1630, `ReadString` returns false, and nothing is printed. With the new lines it still returns false, but standard error gets a line that names the `Ports` key, `COM2`, `RegGetValueW (size)` and error 1630 with its system text. If `COM2` does not exist at all, the code is `ERROR_FILE_NOT_FOUND`, which is 2, and the outcome is the same false with no output, both before and after.

For a write, suppose the section key exists but the user may not set values in it. `RegCreateKeyExW` asks for `KEY_SET_VALUE` and fails with `ERROR_ACCESS_DENIED`, which is 5. At present `Write` just returns false. Afterwards it returns false after printing a line with `RegCreateKeyExW`, the key, the setting's name and error 5. If the create succeeds and `RegSetValueExW` fails instead, the line names that call, and I print it only after `RegCloseKey`, so the handle is released exactly as it is now.

The two reads need different labels, because they fail for different reasons. The comment on the second one describes a value that grew between the calls, which makes the buffer too small. That shows up as `ERROR_MORE_DATA`, code 234, and should not be confused with a wrong type found by the size query. I therefore label the first call `RegGetValueW (size)` and the second plain `RegGetValueW`. The comments there need a few words about the line that is now printed, and the description at the top of the file should mention it too.

A test can use a root of its own, since the constructor accepts one. It should store a `REG_DWORD` under a setting's name, check that `Read` still returns the default, and check that standard error mentions the name and 1630. Reading an absent name and removing an absent port device should both print nothing, because a change that makes the ordinary case noisy is the likeliest regression. A setting of the wrong type prints its line on each read, which I accept, as remembering what was already reported would add state to a store that otherwise holds only its root.

@@ -2,9 +2,14 @@
  * Registry store under HKEY_CURRENT_USER: each setting is a REG_SZ value of the section key
  * beneath the root, each port device a value COMn of the ports key beside it. Reads go through
  * ReadString, which asks the value's size and then reads it; writes convert UTF-8 to UTF-16 and
- * store the text with its terminating null counted in the size.
+ * store the text with its terminating null counted in the size. A registry call that fails leaves
+ * a line on standard error with the system's reason; a key or value that does not exist is no
+ * failure.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "NumericText.h"
 #include "SettingsStore_win32.h"
@@ -13,24 +18,38 @@
 
 namespace {
 
+// One line on standard error for a registry call that failed: the key and the value it was meant
+// for, the call, and the system's code and text. The stored text itself is not printed.
+void LogFailure(const char* call, const std::wstring& subkey, const std::string& name, LSTATUS status) {
+  const std::string reason = SystemMessage(static_cast<unsigned long>(status));
+  std::fprintf(stderr, "HKEY_CURRENT_USER\\%s, value %s: %s failed with error %ld: %s\n", Utf8(subkey).c_str(),
+               name.c_str(), call, status, reason.c_str());
+}
+
 // A string value of HKCU\subkey; no value when the key or the value is
-// missing or is not a string.
+// missing or is not a string. Any reason but a missing key or value is logged.
 bool ReadString(const std::wstring& subkey, const std::string& name, std::string* value) {
   const std::wstring wideName = Wide(name);
   DWORD bytes = 0;
   // The first call only asks for the byte size; RRF_RT_REG_SZ makes a value of any other type
-  // fail, so it reads as missing.
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
+  // fail, so it reads as missing, with a line that tells the two apart.
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) {
+    // A setting that was never stored is the ordinary case and stays silent.
+    if (status != ERROR_FILE_NOT_FOUND) LogFailure("RegGetValueW (size)", subkey, name, status);
     return false;
   }
   // One extra wchar_t of room; the text is then cut at its first null, so a stored terminating
   // null is dropped.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   // If the value grew between the two calls the buffer is too small, this fails, and the setting
-  // reads as missing.
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS) {
+  // reads as missing, again with a line.
+  status =
+      RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    // The value may have been removed since the first call; that is silent as well.
+    if (status != ERROR_FILE_NOT_FOUND) LogFailure("RegGetValueW", subkey, name, status);
     return false;
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
@@ -51,8 +70,10 @@
   HKEY section = nullptr;
   const std::wstring subkey = m_root + L"\\" + Wide(VarDefine::kSettingsSection);
   // Creates the section key on the first write; only set-value access is requested.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &section, nullptr) !=
-      ERROR_SUCCESS) {
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &section, nullptr);
+  if (created != ERROR_SUCCESS) {
+    LogFailure("RegCreateKeyExW", subkey, key, created);
     return false;
   }
   const std::wstring text = Wide(value);
@@ -60,7 +81,11 @@
       RegSetValueExW(section, Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(section);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) {
+    LogFailure("RegSetValueExW", subkey, key, status);
+    return false;
+  }
+  return true;
 }
 
 std::string RegistryStore::PortDevice(int portNo) const {
@@ -76,12 +101,19 @@
   if (device.empty()) {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str());
     // Nothing to remove is as good as removed.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    LogFailure("RegDeleteKeyValueW", subkey, Utf8(name), status);
+    return false;
   }
   const std::wstring text = Wide(device);
   // RegSetKeyValueW creates the ports key when it does not exist yet.
-  return RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_SZ, text.c_str(),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) {
+    LogFailure("RegSetKeyValueW", subkey, Utf8(name), status);
+    return false;
+  }
+  return true;
 }
 
 std::string RegistryStore::Location() const {
